The board redraw test leaves parts of the renderer's drawing unchecked. The random steps never draw the best-move mark, and they throw away the record of what the marks touched, so a mark that strays onto a grid line goes unnoticed. Drawing an unchanged board again, or drawing the board on a second surface in between, is not tried either. Extend the test, at the ratios it already uses, so that all four marks are drawn, shown to stay between the grid lines and taken away again, and so that those two redraw cases are pinned down.

The random test draws up to two marks per step, changes some cells, draws the board, and compares the picture with that of a fresh renderer that draws the same board whole. That comparison is strong, but it can only judge what the steps exercise. The mark is chosen by `random.bounded(3)`, which gives 0, 1 or 2, and the three branches are the hint dot, the last-move mark and the cell cursor. `DrawBestMoveMark` is a fourth public mark on the same renderer, and no seed can reach it here.

This matters because the incremental redraw depends on each mark telling the renderer which cell it dirtied. If the best-move ring failed to do so, the next `DrawBoard` would probably skip that cell and leave blue pixels on the board. The test would still pass, because it never draws that ring.

The second weakness is the `TakeChanges` call just before `DrawBoard`. It empties the record so that the later check sees only what the board drawing touched, but it also discards what the marks recorded. Nothing looks at that part, so a mark that reports too large an area goes unnoticed.

The picture comparison covers only some of this. A mark that spills well into a neighbouring cell would leave pixels behind, unless the neighbour happens to be redrawn in the same step. A mark that spills onto a grid line is different. `Squares` describes the redrawn area with the lines included, so the next drawing probably repaints the line and the evidence is gone. The renderer promises that marks never lie on the grid lines, so I want to check that before the board is drawn again.

I put the choice of mark into one small helper, `DrawMark`, which takes a mark number and a cell index, and I keep the names of the four marks in `kMarks` beside it. The random test picks from the size of that array. Adding a fourth case to the existing switch would be enough for the random steps alone, but the new test also needs to draw a given mark on a given cell, and two copies of the switch could drift apart.

In the random test the record is now taken right after the marks and checked against the squares of the marked cells. It has to happen there, because `touched` later also receives the changed cells, and a check after that point would excuse a mark that strays into one of them. Once the record is taken at that point, the later `TakeChanges` before `DrawBoard` has nothing left to clear, since the loop in between draws nothing on the surface. I therefore drop it.

The number drawn for the mark now comes from four values, not three, so a given seed leads to a different series of steps. That is harmless. The test does not expect any particular sequence, and every step is still compared with a whole drawing of the same cells.

For the grid lines I want a deterministic test and not more random steps. `marksStayInsideTheirCells` runs every mark at every ratio over seven cells: the four corners and three in the middle. Cells 7 and 27 hold a white stone, 28 and 56 a black one, and 0, 35 and 63 are empty. Each mark therefore has to change at least one pixel on the bare board and on both stones.

The check works on pixels and not on the surface's own record. A record may fairly be a little wider than the paint, while the promise about grid lines concerns the paint. `platform::CopyChangedPixels` compares an untouched copy with the marked picture and returns, row by row, the span that differs. With a single mark on the board, such a span cannot bridge two marked cells, so subtracting the allowed rectangle gives a clear answer.

The allowed rectangle starts at `StoneX` and `StoneY`, which lie one line width inside the cell, and is `CellW - Line` by `CellH - Line` in size. Suppose `CellW` is 64 and `Line` is 2. `Squares` then accepts a strip 66 pixels wide, with the lines on both sides, whereas the new rectangle is 62 wide and excludes both. If a cursor painted the first column of its cell, the present test would accept it and the new one would fail, naming the cell.

After each mark the test draws the same board again and expects the unmarked picture back. No stone has changed at that point, so only the renderer's memory of the mark can cause the cell to be redrawn. In the random steps a marked cell may also receive a new stone, which would hide a forgotten mark. Here that cannot happen.

Drawing an unchanged board is the other half of the redraw promise. Each random step now ends by drawing the same cells once more and requiring an empty record. The present check allows changes anywhere in the touched squares, so a renderer that never cleared its list of marked cells and repainted them needlessly would pass the step that marked them, and could be caught only in a later step that no longer counts them as touched. With the second drawing nothing is allowed to change.

The last gap is the target. The renderer remembers what it drew and on which surface, and the board is drawn incrementally only when it goes onto that same surface again. I draw a board with a white stone on cell 27 on the back surface, then the same cells on a blank second surface. If the target were ignored, no cell would count as changed and the second surface would stay at the background colour. I then turn the stone black on the second surface only, put a hint dot on cell 36 of the back surface, and draw the back surface again. If the renderer compared only cells, it would see no new stone there and leave the white one standing. Both surfaces must equal a fresh whole drawing.

The four ratios move into `kRatios`, because three data functions now loop over them and should not disagree. The existing tests for a forgotten board and for a change of ratio stay as they are. In particular, I do not run the forgotten-board test at more ratios, because its check asks for every pixel of the squares of cells 0 and 63, outer line included, and how the scaled outline covers that last strip would still have to be checked. The second surface gets the renderer's ratio and the back surface's size, so the two pictures can be compared directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board drawn again after a change: only the cells whose stone changed or
 // that carry a mark are drawn, and the picture is the one a whole redraw gives,
-// at every device pixel ratio.
+// at every device pixel ratio and on whichever surface it is drawn. The marks
+// themselves stay between the grid lines of their cells.
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -14,6 +15,9 @@
 namespace {
 
 const QRgb kBackground = qRgb(10, 20, 30);
+
+// The device pixel ratios the board is tried at.
+const double kRatios[] = {1.0, 1.5, 2.0, 3.0};
 
 // A renderer with its back surface at the ratio, filled with a colour the
 // board never has, and the game's own stone pictures (the tests run beside
@@ -48,6 +52,25 @@
   return region;
 }
 
+// The part of a cell between its grid lines, in device pixels.
+QRect Inside(const BoardRenderer& r, int k) {
+  const mainwindow::DeviceGeometry d = r.Device();
+  return QRect(d.StoneX(k % 8), d.StoneY(k / 8), d.CellW - d.Line, d.CellH - d.Line);
+}
+
+// The marks a cell can carry, in the order DrawMark numbers them.
+const char* const kMarks[] = {"hint dot", "last move", "cell cursor", "best move"};
+
+void DrawMark(Drawn& d, int mark, int k) {
+  const board::CellPoint cell{k % 8, k / 8};
+  switch (mark) {
+    case 0: d.r.DrawHintDot(d.Back(), cell); break;
+    case 1: d.r.DrawLastMoveMark(d.Back(), cell); break;
+    case 2: d.r.DrawCellCursor(d.Back(), cell); break;
+    default: d.r.DrawBestMoveMark(d.Back(), cell); break;
+  }
+}
+
 }  // namespace
 
 class BoardRedrawTest : public QObject {
@@ -58,7 +81,7 @@
   void matchesAWholeRedraw_data() {
     QTest::addColumn<double>("ratio");
     QTest::addColumn<quint32>("seed");
-    for (double ratio : {1.0, 1.5, 2.0, 3.0}) {
+    for (double ratio : kRatios) {
       for (quint32 seed : {1u, 2u}) {
         QTest::addRow("ratio %g, seed %u", ratio, seed) << ratio << seed;
       }
@@ -67,7 +90,8 @@
   // Steps of one to a dozen changed cells (stones placed, flipped, taken,
   // the corners and edges among them) with marks drawn in between; after
   // each, the picture equals that of a renderer drawing the board whole,
-  // and only the changed and marked cells' squares were touched.
+  // and only the changed and marked cells' squares were touched, the marks
+  // keeping to their own; the same board drawn once more touches nothing.
   void matchesAWholeRedraw() {
     QFETCH(double, ratio);
     QFETCH(quint32, seed);
@@ -83,27 +107,57 @@
       QList<int> touched;
       for (int marks = random.bounded(3); marks > 0; --marks) {
         const int k = random.bounded(64);
-        const board::CellPoint cell{k % 8, k / 8};
-        switch (random.bounded(3)) {
-          case 0: step.r.DrawHintDot(step.Back(), cell); break;
-          case 1: step.r.DrawLastMoveMark(step.Back(), cell); break;
-          default: step.r.DrawCellCursor(step.Back(), cell); break;
-        }
+        DrawMark(step, random.bounded(int(std::size(kMarks))), k);
         touched << k;
       }
+      QVERIFY((step.Back().TakeChanges(this) - Squares(step.r, touched)).isEmpty());
       for (int changes = 1 + random.bounded(12); changes > 0; --changes) {
         const int k = n % 4 == 0 ? QList<int>{0, 7, 56, 63, 8, 15}[changes % 6] : random.bounded(64);
         const std::string& piece = pieces[random.bounded(3)];
         if (cells[k] != piece) touched << k;
         cells[k] = piece;
       }
-      step.Back().TakeChanges(this);
       step.r.DrawBoard(step.Back(), cells);
 
       Drawn whole(ratio);
       whole.r.DrawBoard(whole.Back(), cells);
       QVERIFY2(step.Back().Pixels() == whole.Back().Pixels(), qPrintable(QString("step %1").arg(n)));
       QVERIFY((step.Back().TakeChanges(this) - Squares(step.r, touched)).isEmpty());
+      step.r.DrawBoard(step.Back(), cells);
+      QVERIFY(step.Back().TakeChanges(this).isEmpty());
+    }
+  }
+
+  void marksStayInsideTheirCells_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("mark");
+    for (double ratio : kRatios) {
+      for (int mark = 0; mark < int(std::size(kMarks)); ++mark) {
+        QTest::addRow("ratio %g, %s", ratio, kMarks[mark]) << ratio << mark;
+      }
+    }
+  }
+  // Each mark shows on an empty cell and on either stone, in the corners too,
+  // leaves the grid lines alone, and is gone with the next drawing.
+  void marksStayInsideTheirCells() {
+    QFETCH(double, ratio);
+    QFETCH(int, mark);
+    Drawn d(ratio);
+    BoardCells cells = Empty();
+    cells[7] = cells[27] = "wh2";
+    cells[28] = cells[56] = "bl1";
+    d.r.DrawBoard(d.Back(), cells);
+    const QImage unmarked = d.Back().Pixels().copy();
+    for (int k : {0, 7, 27, 28, 35, 56, 63}) {
+      const QString where = QString("cell %1").arg(k);
+      DrawMark(d, mark, k);
+      QImage copy = unmarked.copy();
+      const QRegion changed = platform::CopyChangedPixels(copy, 0, 0, copy.width(), copy.height(),
+                                                          d.Back().Pixels(), 0, 0);
+      QVERIFY2(!changed.isEmpty(), qPrintable(where));
+      QVERIFY2((changed - Inside(d.r, k)).isEmpty(), qPrintable(where));
+      d.r.DrawBoard(d.Back(), cells);
+      QVERIFY2(d.Back().Pixels() == unmarked, qPrintable(where));
     }
   }
 
@@ -123,6 +177,34 @@
     QVERIFY((Squares(d.r, {0, 63}) - d.Back().TakeChanges(this)).isEmpty());
   }
 
+  void anotherSurfaceDrawsTheBoardWhole_data() {
+    QTest::addColumn<double>("ratio");
+    for (double ratio : kRatios) QTest::addRow("ratio %g", ratio) << ratio;
+  }
+  // What was drawn on one surface says nothing of what another one shows.
+  void anotherSurfaceDrawsTheBoardWhole() {
+    QFETCH(double, ratio);
+    Drawn d(ratio);
+    platform::Surface other;
+    other.SetRatio(ratio);
+    other.CreateImage(d.Back().Width(), d.Back().Height());
+    other.Image().fill(kBackground);
+    BoardCells cells = Empty();
+    cells[27] = "wh2";
+    d.r.DrawBoard(d.Back(), cells);
+    d.r.DrawBoard(other, cells);
+    QVERIFY(other.Pixels() == d.Back().Pixels());
+    // The back surface misses this change, and carries a mark besides.
+    cells[27] = "bl1";
+    d.r.DrawBoard(other, cells);
+    DrawMark(d, 0, 36);
+    d.r.DrawBoard(d.Back(), cells);
+    Drawn whole(ratio);
+    whole.r.DrawBoard(whole.Back(), cells);
+    QVERIFY(other.Pixels() == whole.Back().Pixels());
+    QVERIFY(d.Back().Pixels() == whole.Back().Pixels());
+  }
+
   // A board drawn at another ratio is drawn whole at the new one.
   void anotherRatioDrawsTheBoardWhole() {
     Drawn d(1.0);
